When a printout does not come out completely, the program can still say that it did. If the printer refuses a new page, the remaining pages are painted over the last one, and the failure goes unreported. If the disk fills up while a PDF is written, the file is cut short and any earlier PDF of that name is already lost. Printing and PDF writing should stop at the failure and return false. A failed PDF should leave an earlier file untouched wherever its folder accepts a new file beside it. Staff rely on that answer when they hand out receipts and wage sheets.

I start with what the return values are worth today. `printPrintout()` and `writePdf()` both begin a painter, call `paintPages()` and return `painter.end()`. `paintPages()` is void, so whatever goes wrong between the first page and the last one has no way into the result. The only failures that reach a caller are a painter that cannot begin and a painter that cannot end.

The clearest hole is in the page loop. For every page after the first it calls `device.newPage()` and ignores the bool that comes back. When that bool is false there is no new sheet, yet `paintPage()` runs anyway with the next page's items. Those items land on the sheet that is already open, on top of what was painted there.

Take a printout of three pages on a printer that refuses every new page after the first. Under the present lines page 1 is painted, `newPage()` returns false, page 2 is painted over page 1, and the same happens with page 3. `painter.end()` then probably returns true, so `printPrintout()` reports a good print for one unreadable sheet. With the new loop, the refusal at `n` equal to 2 returns false at once. The sheet holds page 1 alone and the caller gets false.

The PDF side has a different weakness. `QPdfWriter pdf(file)` opens the target itself when the painter begins, which empties a file that already has that name. The writer's engine does not, as far as I know, hand write errors on to `painter.end()`. A disk that fills up during a long list therefore probably yields a truncated file, the loss of the earlier one, and a return value of true.

For the PDF I want `QSaveFile`, which belongs to the Qt core library and fits this need. It writes to a temporary file beside the target, remembers a write error, and puts the new file in place only when `commit()` succeeds. `QPdfWriter` accepts any `QIODevice`, so the resolution, title, creator and page layout calls stay as they are. Suppose a list of 200 pages runs out of space around page 40. Today the loop paints all 200 pages into a broken file. With `QSaveFile` the run stops soon after the error appears, `writePdf()` returns false, and last month's PDF is still there.

One property of `QSaveFile` needs care. It refuses to work in a folder where it cannot create a file, whereas the present code can overwrite an existing writable file there. I call `setDirectWriteFallback(true)` so that this case keeps working. The price is that such a file is written directly and has no protection against a failed run, which the comment beside the call says openly. The return value is still checked in that case.

For the loop, the obvious idea is to let `paintPages()` return bool. However, its declaration in the header is void, and other code may call it with a painter of its own. I therefore move the loop into a file-local `paintRange()` that gives an answer, and keep `paintPages()` as a thin call to it. Such a caller still gets no result, but the pages no longer pile up on one sheet after a refusal.

A refused page is not the only sign of trouble. The PDF writer can go on opening pages while the file behind it has stopped accepting bytes, and a printer can be aborted during its last page, after which no `newPage()` call follows. So `paintRange()` takes a check called `intact` and asks it after each page. For the printer it looks at `printerState()` and rejects `Aborted` and `Error`. For the PDF it compares `out.error()` with `QFileDevice::NoError`.

I pass that check as a `std::function<bool()>`. A template parameter would also work, but the check runs once per page, next to the painting of a whole page, so its cost does not matter. The alternative of testing the device type inside the loop would tie `paintRange()` to both `QPrinter` and `QSaveFile`. As it stands, each caller describes its own output in one lambda.

Both callers also share the sequence of beginning, painting and ending, and the order at the end is easy to get wrong. I put it in `paintDocument()`. It always calls `painter.end()`, even after a failed page, because the device has to be closed in either case. It then combines three answers: the pages were painted, the painter ended, and the output is still intact. The last check matters for a PDF, since `end()` writes the closing part of the document.

Even that does not settle the PDF completely, because the last bytes may still sit in the buffer of `QSaveFile`. `commit()` flushes them and reports any error, so `writePdf()` returns its result and calls it only after `paintDocument()` has returned true. Without `commit()` the temporary file is discarded when `out` is destroyed. The declaration order also holds up: `out` is constructed before `pdf`, so it outlives the writer that uses it.

What callers get on a good run stays the same. The preview window and the print dialog already test the result of `printPrintout()`, so they need no change to pass on the additional failures. The difference they can notice is false in cases that used to return true. For `writePdf()`, the finished file now appears under its name at the end of the run instead of growing there from the start, except where the direct fallback applies.

I considered calling `printer.abort()` after a failed page, so that the sheets already sent would not come out. I leave it out, because whether a print engine acts on it differs between platforms, and the caller gets false either way. An empty page range also keeps its present meaning: the loop does not run, and `paintRange()` returns true because no page was refused.

A test can pin this down without a printer. A small `QPagedPaintDevice` whose `newPage()` returns false should receive one page from `paintPages()`, not several on top of each other. For `writePdf()`, a target in a folder that does not exist should give false, and a second write to the same name should replace the first file with a complete one. A full disk is harder to stage, so the check on `out.error()` probably has to rest on reading the code.

@@ -1,7 +1,10 @@
 /*
  * Turns placed items into painter calls on whatever device the painter is active on.
- * printPrintout() and writePdf() each lay the printout out, begin a painter and hand over to
- * paintPages(), which fetches one page at a time for paintPage(). Texts go through fitText()
+ * printPrintout() and writePdf() each lay the printout out and hand over to paintDocument(), which
+ * begins a painter, paints the range and ends the painter again. paintRange() fetches one page at a
+ * time for paintPage() and stops at the first page the device refuses, so that a printout that did
+ * not come out whole is answered with false. paintPages() runs the same loop, without an answer, on
+ * a painter its caller has begun. Texts go through fitText()
  * before they are drawn; fitLabel() runs the same function against a 600 dpi image, so a label can
  * be measured without a printer. Both paintPage() and fitLabel() register the font substitutions
  * before they measure.
@@ -15,9 +18,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -211,7 +216,13 @@
     printer.setDocName(printout.title);
 }
 
-void paintPages(QPainter& painter, QPagedPaintDevice& device, const PageLayout& pages, int from, int to)
+namespace {
+
+// Paints the pages from..to and tells whether the device took all of them. `intact` asks the output
+// behind the device, which can fail while the device itself goes on opening pages: a PDF writer does
+// not notice that the disk is full.
+bool paintRange(QPainter& painter, QPagedPaintDevice& device, const PageLayout& pages, int from, int to,
+                const std::function<bool()>& intact)
 {
     const int count = pages.pageCount();
     // The range is clamped to the pages there are: of 3 pages, 2 to 9 paints 2 and 3, and a start
@@ -223,40 +234,75 @@
     for (int n = first; n <= last; ++n) {
         // The painter's begin() has already opened the first device page; another newPage() there
         // would put a blank sheet in front.
-        if (n > first)
-            device.newPage();
+        // Without a new page, this one would be painted on top of the page before it.
+        if (n > first && !device.newPage())
+            return false;
         paintPage(painter, pages.page(n), x, y);
+        // Asked after the last page too, which no newPage() follows.
+        if (!intact())
+            return false;
     }
+    return true;
+}
+
+// Paints the pages from..to as a document of their own, from the painter's begin() to its end().
+// True only when the painter began and ended, every page was taken and the output is still intact.
+bool paintDocument(QPagedPaintDevice& device, const PageLayout& pages, int from, int to,
+                   const std::function<bool()>& intact)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    const bool painted = paintRange(painter, device, pages, from, to, intact);
+    // The painter is ended after a failed page as well, since the device has to be closed either way.
+    const bool ended = painter.end();
+    // end() writes the closing part of a PDF file, so the output is asked once more after it.
+    return painted && ended && intact();
+}
+
+} // namespace
+
+void paintPages(QPainter& painter, QPagedPaintDevice& device, const PageLayout& pages, int from, int to)
+{
+    // The painter and what lies behind the device are the caller's; only a refused page stops the
+    // loop here.
+    paintRange(painter, device, pages, from, to, [] { return true; });
 }
 
 bool printPrintout(QPrinter& printer, const Printout& printout)
 {
     const PageLayout pages(printout);
-    QPainter painter;
-    if (!painter.begin(&printer))
+    // A job that was called off or ran into an error counts as a failed print, even when the painter
+    // can still be ended.
+    return paintDocument(printer, pages, printer.fromPage(), printer.toPage(), [&printer] {
+        const QPrinter::PrinterState state = printer.printerState();
+        return state != QPrinter::Aborted && state != QPrinter::Error;
+    });
+}
+
+bool writePdf(const Printout& printout, const QString& file)
+{
+    // The pages go to a temporary file beside the named one, and commit() puts it in place when it is
+    // complete. Until then an earlier file of that name stays as it was.
+    QSaveFile out(file);
+    // In a folder that takes no new files, an existing file can still be written. It is then written
+    // directly, without that protection.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
         return false;
-    paintPages(painter, printer, pages, printer.fromPage(), printer.toPage());
-    // end() is part of the result, so a painter that cannot be finished also counts as a failed
-    // print.
-    return painter.end();
-}
-
-bool writePdf(const Printout& printout, const QString& file)
-{
-    QPdfWriter pdf(file);
+    QPdfWriter pdf(&out);
     pdf.setResolution(600);
     pdf.setTitle(printout.title);
     pdf.setCreator(QStringLiteral("Quorvane婚纱影楼管理系统"));
     // Resolution and page layout are set before begin(), which opens the first page with them;
-    // paintPages() then takes its dots per millimetre from that resolution.
+    // paintRange() then takes its dots per millimetre from that resolution.
     pdf.setPageLayout(pageLayoutOf(printout));
-    QPainter painter;
-    if (!painter.begin(&pdf))
+    const PageLayout pages(printout);
+    // The range 0, 0 writes all pages. Without commit() the temporary file is discarded with `out`.
+    if (!paintDocument(pdf, pages, 0, 0, [&out] { return out.error() == QFileDevice::NoError; }))
         return false;
-    // The temporary layout lives until the call returns, so the reference stays valid; without a
-    // range all pages are written.
-    paintPages(painter, pdf, PageLayout(printout));
-    return painter.end();
+    // The last bytes may still be in the file's buffer; commit() writes them and reports an error.
+    return out.commit();
 }
 
 } // namespace pelm
